The Control Panel learns about an opened file from the intake's change signals: the reading badge, the error alert and the notice. The tests for board files and for failed readings ask the intake for its present values, so they would still pass if a change were never announced and the panel kept showing stale text. Please have the tests check what a bound panel would show for both outcomes. Also cover the badge during a run, an outcome arriving while an older one is still showing, closing one alert while the other is up, a failed deck save, and two files read at once.

The failure test ends each case by comparing intake->openedFileError() with the expected message and then calling intake->dismissError(). The board test calls intake->dismissNotice() and then checks that intake->showsNotice() is false. In both places the test asks the model directly, at a moment the test itself chooses.

The Control Panel does not work that way. OpenedFileIntakeModel publishes showsError, errorMessage, showsNotice, notice and isReadingOpenedFile as properties with notify signals, and a QML binding reads such a property again only when its signal fires. If the model stored a new value without emitting the signal, the getters would be right while the screen stayed wrong.

Take the failing file empty.csv, whose expected text is "The CSV file is empty.". Suppose the intake stored that text but did not emit openedFileErrorChanged. The present comparison on openedFileError() passes, because the getter returns the stored text. A view that reads only on the signal still holds nothing, so comparing its alert with the same text fails, and that is the result I want from the test.

Dismissal has the same hole, with a worse effect. After dismissNotice() the getter reports no notice, and the present check is satisfied. If that change were not announced, the teacher would press OK and the alert would stay up. With the view, the notice must be the board's text before the call and std::nullopt after it, so both transitions have to be announced.

I therefore want a small stand-in for the panel, PanelView. It reads the badge, the alert and the notice once when it is built, as a binding does, and afterwards only from handlers connected to the three notify signals. The alert and the notice are std::optional<QString>, so "not shown" and "shown with an empty text" remain different states.

QSignalSpy is the obvious alternative, since the file already includes it. A spy counts emissions, but it does not say what a listener would read at that moment, so a signal emitted before the value is stored would still satisfy the count. Exact counts would also tie the tests to how often the model chooses to emit, which the header does not promise. Reading the value inside the handler checks what matters and leaves the number of emissions open.

The badge needs more care because of timing. Reading happens on a worker thread, so after scheduler.runPending() a quick run may already have ended, and a check that the badge is on at that point would probably fail now and then. PanelView therefore also keeps badgeWasShown, which becomes true as soon as any reading of the badge finds it on. The board and failure loops use that member and do not depend on how fast the worker is.

There is one moment at which the badge can be checked directly. When a file is already waiting, appear() takes it at once, and the outcome can come back only through the scheduler. If the test does not run the scheduler after appear(), the run cannot have ended, so panel.badge must be true and the review sheet must still be closed. After finishRun() the badge must be off and the sheet open. The same test first calls takeOpenedFile() with an empty inbox and expects that the badge never shows.

The next gap is an outcome that arrives while an older one is still on screen, because both loops dismiss before the next case starts. With empty.csv and then a broken board file, the alert must first read "The CSV file is empty." and then the text that DeckExporter::readBoardFile throws for the second file. With two boards named Space and Rivers, the notice must end up as the one for Rivers. I do not assert that a later success clears an old error, because I would first have to check that in the model.

The error and the notice are separate alerts, so closing one must not close the other. A board followed by an empty CSV file puts both up. Dismissing the error must leave the notice for Space. After the same file has failed a second time, dismissing the notice must leave the error text. A handler that cleared both fields would pass the present checks, which only ever have one alert showing.

A failed save differs from a failed reading, because it happens after the run is over and the sheet has closed. Nothing else changes on screen then, so openedFileErrorChanged is the only thing that can bring the alert up. The test builds its view after the sheet is open, blocks the decks folder, accepts, and waits on the view's alert instead of the model's getter. It also expects that no reading badge appears for a save.

The class comment on the intake says that runs may overlap and that none is abandoned. I open a board, let the scheduler take it, and then open a CSV file without waiting for the first run to finish. The worker may well finish the board early, so the test must hold in either order. It waits until the notice is up and the sheet is presented, and it does not say which comes first. It checks the badge only once both outcomes are in, since the first run to end may switch it off while the other is still reading.

PanelView has two lifetime details. Its handlers write to the object through the this pointer captured in the constructor, so a view must not be declared const. The connections use a QObject member as their context, so they end with the view. This matters in the two loops, where each pass builds its own view on the same intake and a leftover handler would write into a destroyed object.

The existing comparisons stay beside the new ones, because a wrong stored value and a missing announcement are different faults and the failure output should tell them apart. The opening comment of the file gets a sentence on what a bound panel is shown, since it summarises the tests. No production code has to change: the expectations follow from the notify declarations and the intake's documented behaviour.

@@ -4,7 +4,8 @@
  * in the review sheet, and a failed read or save ends in the error alert. Each test opens files
  * through the fixture and uses finishRun or runUntil to drive the scheduler until the run has
  * ended. Further tests check the notices' wording, that nothing is taken before the Control Panel
- * appears, and that a running game is left untouched.
+ * appears, and that a running game is left untouched. What a panel bound to the intake's properties
+ * would show is followed through PanelView, which learns of changes from the notify signals alone.
  */
 #include "GameSetupSteps.h"
 #include "IntakeFixture.h"
@@ -33,6 +34,43 @@
     }
     return {};
 }
+
+// What the Control Panel shows of the intake. Like a QML binding, it reads each property once when
+// it is made and again only when the notify signal fires, so a change the intake does not announce
+// leaves the old value here. The handlers write to the view: never declare one const.
+class PanelView
+{
+public:
+    explicit PanelView(const OpenedFileIntakeModel& intake) : m_intake(intake)
+    {
+        readBadge();
+        readAlert();
+        readNotice();
+        QObject::connect(&intake, &OpenedFileIntakeModel::isReadingOpenedFileChanged, &m_context,
+                         [this] { readBadge(); });
+        QObject::connect(&intake, &OpenedFileIntakeModel::openedFileErrorChanged, &m_context,
+                         [this] { readAlert(); });
+        QObject::connect(&intake, &OpenedFileIntakeModel::openedFileNoticeChanged, &m_context,
+                         [this] { readNotice(); });
+    }
+
+    bool badge = false;
+    bool badgeWasShown = false; // at any time since the view was made
+    std::optional<QString> alert;
+    std::optional<QString> notice;
+
+private:
+    void readBadge()
+    {
+        badge = m_intake.isReadingOpenedFile();
+        badgeWasShown = badgeWasShown || badge;
+    }
+    void readAlert() { alert = m_intake.showsError() ? std::optional(m_intake.errorMessage()) : std::nullopt; }
+    void readNotice() { notice = m_intake.showsNotice() ? std::optional(m_intake.notice()) : std::nullopt; }
+
+    const OpenedFileIntakeModel& m_intake;
+    QObject m_context; // ends the connections with the view
+};
 
 using OpenedFileIntakeModelTest = IntakeFixture;
 
@@ -83,6 +121,7 @@
         for (int i = 0; i < c.others; ++i) {
             paths.append(write(QStringLiteral("other%1.csv").arg(i), quizCSV(1)));
         }
+        PanelView panel(*intake);
         open(paths);
         // A single pass of posted work is enough for the run to take the pending file and clear
         // the count of extra files, before the run itself has finished.
@@ -100,7 +139,10 @@
         // The saved board is stored as a JSON file named after its id, under the library's
         // jeopardy folder.
         EXPECT_TRUE(QFileInfo::exists(storageRoot() + "/jeopardy/" + json::uuidText(saved.id) + ".json"));
+        EXPECT_TRUE(panel.badgeWasShown) << c.file;
+        EXPECT_EQ(panel.notice, OpenedFileIntakeModel::boardNotice(c.boardName, c.others)) << c.file;
         intake->dismissNotice();
+        EXPECT_EQ(panel.notice, std::nullopt) << c.file;
         EXPECT_FALSE(intake->showsNotice());
     }
     // Three passes, three boards. The CSVs opened beside them never become decks.
@@ -224,6 +266,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.message.isEmpty()) << c.what;
+        PanelView panel(*intake);
         // Set straight into the inbox: the desktop's opening would set some of these aside.
         inbox.setExtraFilesIgnored(2);
         // Putting the URL straight into the inbox reaches files that opening through the desktop
@@ -236,8 +279,11 @@
         EXPECT_EQ(intake->openedFileError(), c.message) << c.what;
         EXPECT_FALSE(intake->review()->isPresented()) << c.what;
         EXPECT_FALSE(intake->showsNotice()) << c.what;
+        EXPECT_TRUE(panel.badgeWasShown) << c.what;
+        EXPECT_EQ(panel.alert, c.message) << c.what;
         // Each case dismisses its error so the next case starts with no alert showing.
         intake->dismissError();
+        EXPECT_EQ(panel.alert, std::nullopt) << c.what;
     }
     // Runs any remaining posted work before checking that no failure stored anything.
     runUntil([] { return true; });
@@ -309,5 +355,93 @@
     EXPECT_EQ(gameChanges.count(), 0);
 }
 
+TEST_F(OpenedFileIntakeModelTest, BadgeIsAnnouncedWhileAFileIsRead)
+{
+    PanelView panel(*intake);
+    intake->takeOpenedFile();
+    EXPECT_FALSE(panel.badgeWasShown) << "no waiting file, no run";
+
+    open({write("Early.csv", quizCSV(1))});
+    intake->appear();
+    // The outcome comes back through the scheduler, which has not run since, so the run is still on.
+    EXPECT_TRUE(panel.badge);
+    EXPECT_FALSE(intake->review()->isPresented());
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(panel.badge);
+    EXPECT_TRUE(intake->review()->isPresented());
+    EXPECT_EQ(panel.alert, std::nullopt);
+    EXPECT_EQ(panel.notice, std::nullopt);
+}
+
+TEST_F(OpenedFileIntakeModelTest, NewerOutcomeReplacesTheOneStillShowing)
+{
+    intake->appear();
+    PanelView panel(*intake);
+    open({write("empty.csv", "")});
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(panel.alert, QStringLiteral("The CSV file is empty."));
+    const QString broken = write("broken.tallyhoopboard", "{ not json");
+    open({broken});
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(panel.alert, failureOf([&] { DeckExporter::readBoardFile(broken); }));
+
+    for (const QString& name : {QStringLiteral("Space"), QStringLiteral("Rivers")}) {
+        open({write(name + ".tallyhoopboard", boardFile(name))});
+        ASSERT_TRUE(finishRun());
+        EXPECT_EQ(panel.notice, OpenedFileIntakeModel::boardNotice(name, 0));
+    }
+}
+
+TEST_F(OpenedFileIntakeModelTest, ErrorAndNoticeAreDismissedSeparately)
+{
+    intake->appear();
+    PanelView panel(*intake);
+    const QString emptyCSV = write("empty.csv", "");
+    open({write("Space.tallyhoopboard", boardFile("Space"))});
+    ASSERT_TRUE(finishRun());
+    open({emptyCSV});
+    ASSERT_TRUE(finishRun());
+    ASSERT_TRUE(panel.alert.has_value());
+    intake->dismissError();
+    EXPECT_EQ(panel.alert, std::nullopt);
+    EXPECT_EQ(panel.notice, OpenedFileIntakeModel::boardNotice(QStringLiteral("Space"), 0));
+
+    open({emptyCSV});
+    ASSERT_TRUE(finishRun());
+    intake->dismissNotice();
+    EXPECT_EQ(panel.notice, std::nullopt);
+    EXPECT_EQ(panel.alert, QStringLiteral("The CSV file is empty."));
+}
+
+TEST_F(OpenedFileIntakeModelTest, FailedDeckSaveIsAnnouncedWithoutTheBadge)
+{
+    intake->appear();
+    open({write("Cells.csv", quizCSV(1))});
+    ASSERT_TRUE(finishRun());
+    PanelView panel(*intake);
+    blockLibraryFolder(QStringLiteral("decks"));
+    intake->review()->accept();
+    ASSERT_TRUE(runUntil([&] { return panel.alert.has_value(); }));
+    EXPECT_EQ(panel.alert, intake->openedFileError());
+    EXPECT_FALSE(panel.badgeWasShown) << "saving is not reading";
+}
+
+TEST_F(OpenedFileIntakeModelTest, OverlappingRunsBothReachThePanel)
+{
+    intake->appear();
+    PanelView panel(*intake);
+    // The second file is taken without waiting for the first run; either of them may end first.
+    open({write("Space.tallyhoopboard", boardFile("Space"))});
+    scheduler.runPending();
+    open({write("Week 1.csv", quizCSV(2))});
+    scheduler.runPending();
+    EXPECT_TRUE(inbox.pendingUrl().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return panel.notice.has_value() && intake->review()->isPresented(); }));
+    EXPECT_EQ(panel.notice, OpenedFileIntakeModel::boardNotice(QStringLiteral("Space"), 0));
+    EXPECT_EQ(intake->review()->deckName(), QStringLiteral("Week 1"));
+    EXPECT_EQ(panel.alert, std::nullopt);
+    EXPECT_FALSE(panel.badge);
+}
+
 } // namespace
 } // namespace tallyhoop::test
